The map string tests check typical values but leave the edges of the format open. No case sits at either side of the shortest accepted text or at the 32-bit limits of a code. The ends of the obstacle and speed ranges are unchecked, and so is whether every building block survives being saved and read back. Some checks are also weaker than they look: they compare only a list size, or expect a castle value that a fresh store may return anyway. Please pin these edges and sharpen those checks, because a saved track that reads back differently gives the player a different level.

The map string is a saved format, so an error of one in a bound does lasting damage: the text in the store stays as it is, and the track that comes out of it changes. The present cases prove the ordinary path well. What they lack is values on the exact boundaries, and a few checks that could not pass by accident. I want to close both gaps with the program as it stands, so every new expectation has to follow from the documented format or from a check that is already here.

I start with the code table. Among the rows I replace, 1999 marks the end of the jump range, but the obstacle range has only 2011 and the speed range only 3001. A decoder that stopped the speed range at 3500 would satisfy those rows. I add 2000, 2999, 3000 and 3999, so both ranges are held at their first and last code. Under the new rows 2999 has to give obstacle index 999, and 3999 has to give speed index 999.

I also add -2011 to that table. The existing -1000 row shows that the first code below the spacer range gives no slot, but it says little about a decoder that drops the sign further down. Such a decoder would turn -2011 into obstacle entry 11, which is a plausible mistake in code that divides and takes a remainder. The row expects `std::nullopt`, in line with the rule that codes outside the lists address nothing.

The length rule has a similar hole. The table has "2000,2001", which is 9 characters and gives no track, and the next text, "2000,2001,2002", has 14 characters. The header sets the minimum at 11 characters, so a parser that used 10 or 14 instead would pass both rows. I need one text of 10 characters and one of 11 that differ as little as possible otherwise.

Leading zeros give me that pair without changing the codes. "2000,02001" has 10 characters and must be ignored without a reason, while "2000,002001" has 11 and must give 2000 and 2001. Neither text appears in the present table, so today nothing separates the two lengths. With the new rows, moving the limit by one in either direction makes exactly one of them fail.

For the value range, the present text with 99999999999 is far outside 32 bits, so it cannot show where the limit lies. I add a text that holds both int limits and expects them back as codes, and two texts that go one past each limit and expect a rejection with a reason. Accepting 2147483647 in the parser does not contradict the code table, where that value gives no slot. Parsing decides whether the text is well formed, and decoding decides whether the code addresses a list.

The malformed pieces deserve a few more shapes too. Blanks around a piece are allowed, so I want a blank inside a piece, a piece that is only a blank, and a lone minus sign, all of which must reject the text with a reason. I leave out a piece with two signs such as "+-5". The documented rule probably forbids it, but I would have to check how the parser strips the plus sign first, and a test should not rest on a guess.

The test for very long tracks checks only that the text is ignored. The header also says that the codes are empty when a text is ignored and that too many pieces supply a reason, so I check both. At exactly the limit I check `ignored` as well as the number of codes, because a result that carried 256 codes and was still marked as ignored would pass the present line. Keeping each parse result in a local variable makes these checks readable and avoids parsing the same text repeatedly.

Beside it I add a direct case for `joinMapString`, which is the writing half of the same text form. One list with ordinary codes, a negative code and both int limits is enough. I compare the joined text literally and then parse it back to the same list. The literal matters, because a writer and a reader that agreed on a different separator would still pass a pure round trip.

In the store tests, the loop that collects module names is useful in more than one place, so I move it into the fixture as a small static helper that takes a generator. It has to take one as an argument, because the wrong-kind test builds its own `TrackGenerator`. Comparing names checks the number, the order and the identity of the modules at once. The malformed case can then expect exactly "J0", where a size of 1 would also accept a list in which the original module had been replaced by another.

The skipping test already has 1004, the first code past the four jump modules, but for the obstacle list it uses only 2999, which is far beyond twelve modules. I add 2012 and 3002, the first codes past the other two lists, and keep 2999. The expected names do not change. A lookup that allowed an index equal to the size of its list would read past the end for these codes, and this is the place to notice it. I also add a generator case for short texts, which must leave the track alone and log no message about an ignored string.

The castle check is weak for a different reason. It expects -1 from a store that starts empty, and the getter's default is probably -1 too, so the check could pass even if `SaveListCurr` never wrote the key. I store 7 before saving. If the key is not written, the getter then returns 7 and the comparison with -1 fails, while a correct save still gives -1.

The wrong-kind test marks only a jump entry, so I extend it to one entry in each building block list. If the kinds were not corrected, M4 marked as a speed module would save as 3004 and be skipped on reading, because the sample catalog has two speed modules. S0 marked as a jump module would save as 1000 and come back as J0. With the corrected kinds the text is "1001,0,1000,2004,3000", and I compare all five names, which covers the old size check and the old check of the first entry.

Finally, one test saves the start piece and every building block of the sample catalog in a single track, clears the list and reads the text back. I build the track from the catalog's lists, so a module added to the sample is covered automatically. It compares names, since those are unique in the sample catalog. A symmetric error in the codes would escape this comparison alone, but the literal texts in the neighbouring tests pin the codes. The whole track has 19 modules, well below the limit of 256, so the length rule does not interfere.

@@ -18,10 +18,12 @@
   } cases[] = {
       {0, ModuleSlot{T::Module_empty2, 0}},    {-999, ModuleSlot{T::Module_empty2, 0}},
       {999, ModuleSlot{T::Module_empty2, 0}},  {1000, ModuleSlot{T::Jumping, 0}},
-      {1999, ModuleSlot{T::Jumping, 999}},     {2011, ModuleSlot{T::Module, 11}},
-      {3001, ModuleSlot{T::Speed, 1}},         {-1000, std::nullopt},
-      {4000, std::nullopt},                    {INT32_MIN, std::nullopt},
-      {INT32_MAX, std::nullopt},
+      {1999, ModuleSlot{T::Jumping, 999}},     {2000, ModuleSlot{T::Module, 0}},
+      {2011, ModuleSlot{T::Module, 11}},       {2999, ModuleSlot{T::Module, 999}},
+      {3000, ModuleSlot{T::Speed, 0}},         {3001, ModuleSlot{T::Speed, 1}},
+      {3999, ModuleSlot{T::Speed, 999}},       {-1000, std::nullopt},
+      {-2011, std::nullopt},                   {4000, std::nullopt},
+      {INT32_MIN, std::nullopt},               {INT32_MAX, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeModuleCode(c.code), c.slot) << c.code;
 }
@@ -38,6 +40,8 @@
     bool saysWhy;
   } cases[] = {
       {"2000,2001", {}, true, false},  // 9 characters: no track
+      {"2000,02001", {}, true, false},  // 10 characters: still no track
+      {"2000,002001", {2000, 2001}, false, false},  // 11 characters: the shortest track text
       {"2000,2001,2002", {2000, 2001, 2002}, false, false},
       {"2003,1005,0,2011,3001", {2003, 1005, 0, 2011, 3001}, false, false},
       {"2000, 2001 ,+2002", {2000, 2001, 2002}, false, false},
@@ -47,6 +51,12 @@
       {"2000,2001,2002,", {}, true, true},
       {"2000,2001,99999999999", {}, true, true},
       {"2000,2001,0x10", {}, true, true},
+      {"2000,20 01,2002", {}, true, true},  // a blank inside a piece is not around it
+      {"2000, ,2001,2002", {}, true, true},
+      {"2000,2001,-", {}, true, true},
+      {"2147483647,-2147483648", {INT32_MAX, INT32_MIN}, false, false},
+      {"2000,2001,2147483648", {}, true, true},
+      {"2000,2001,-2147483649", {}, true, true},
       {"", {}, true, false},
   };
   for (const auto& c : cases) {
@@ -62,8 +72,20 @@
   // The first "0" plus this many repeats makes one code more than the limit. Cutting the leading
   // "0," afterwards leaves exactly the limit, which must still parse.
   for (size_t i = 0; i < MAP_STRING_MAX_CODES; ++i) s += ",0";
-  EXPECT_TRUE(parseMapString(s).ignored);
-  EXPECT_EQ(parseMapString(s.substr(2)).codes.size(), MAP_STRING_MAX_CODES);
+  const MapStringParse tooLong = parseMapString(s);
+  EXPECT_TRUE(tooLong.ignored);
+  EXPECT_TRUE(tooLong.codes.empty());
+  EXPECT_FALSE(tooLong.why.empty());
+  const MapStringParse full = parseMapString(s.substr(2));
+  EXPECT_FALSE(full.ignored);
+  EXPECT_EQ(full.codes.size(), MAP_STRING_MAX_CODES);
+}
+
+TEST(LevelMapString, JoinedCodesParseBack) {
+  const std::vector<int> codes = {2003, 1005, 0, 2011, 3001, -999, INT32_MIN, INT32_MAX};
+  const std::string text = joinMapString(codes);
+  EXPECT_EQ(text, "2003,1005,0,2011,3001,-999,-2147483648,2147483647");
+  EXPECT_EQ(parseMapString(text).codes, codes);
 }
 
 class LevelMapStringStore : public LevelEnv {
@@ -72,30 +94,46 @@
   // order and the generator is built from it.
   LevelCatalog catalog = sampleCatalog();
   TrackGenerator gen{catalog};
+
+  // A track's module names in track order: one comparison checks count, order and identity.
+  static std::vector<std::string> namesOf(const TrackGenerator& g) {
+    std::vector<std::string> names;
+    for (const auto& m : g.listCurr) names.push_back(m.pathRes);
+    return names;
+  }
 };
 
 TEST_F(LevelMapStringStore, AddMapFromStringAppendsKnownModulesAndSkipsOthers) {
-  gen.addMappFromString("2003,1001,0,2999,3001,-5,4000,1004");
-  std::vector<std::string> names;
-  for (const auto& m : gen.listCurr) names.push_back(m.pathRes);
-  // 2999 (12 obstacle modules), 4000 (no list) and 1004 (4 jump modules) are skipped quietly.
-  EXPECT_EQ(names, (std::vector<std::string>{"M3", "J1", "Start", "S1", "Start"}));
+  gen.addMappFromString("2003,1001,0,2012,2999,3001,-5,3002,4000,1004");
+  // 2012 and 2999 (12 obstacle modules), 3002 (2 speed modules), 4000 (no list) and 1004 (4 jump
+  // modules) are skipped quietly.
+  EXPECT_EQ(namesOf(gen), (std::vector<std::string>{"M3", "J1", "Start", "S1", "Start"}));
   // A well-formed code that names no module is skipped on its own. Only malformed text causes this
   // message and the loss of the whole string.
   EXPECT_EQ(log.count("checkplay: ignored map string"), 0u);
 }
 
 TEST_F(LevelMapStringStore, MalformedMapStringAddsNothingAndSaysWhy) {
-  // The track starts with one module, so the size check below catches both an added module and a
-  // cleared list.
+  // The track starts with one module, so the check below catches an added module, a cleared list
+  // and a replaced module.
   gen.listCurr = {catalog.mapItemJump[0]};
   gen.addMappFromString("2003,1001,zz,2011");
-  EXPECT_EQ(gen.listCurr.size(), 1u);
+  EXPECT_EQ(namesOf(gen), (std::vector<std::string>{"J0"}));
   // Pieces are counted from 0, so the third one is piece 2.
   EXPECT_TRUE(log.contains("checkplay: ignored map string (piece 2 'zz' is not a decimal integer)"));
 }
 
+TEST_F(LevelMapStringStore, ShortMapStringAddsNothingQuietly) {
+  gen.listCurr = {catalog.mapItemJump[0]};
+  // Both texts hold known codes; only their length keeps them from being a track.
+  for (const char* text : {"2003", "2000,02001"}) gen.addMappFromString(text);
+  EXPECT_EQ(namesOf(gen), (std::vector<std::string>{"J0"}));
+  EXPECT_EQ(log.count("checkplay: ignored map string"), 0u);
+}
+
 TEST_F(LevelMapStringStore, SaveWritesCodesInTrackOrderWithCastle) {
+  // A stale castle, so that reading -1 below proves the save wrote it.
+  P::memCastleCurr(7);
   gen.addMappFromString("2003,1001,0,2011,3001");
   gen.SaveListCurr();
   EXPECT_EQ(P::MemMapgen(), "2003,1001,0,2011,3001");
@@ -115,18 +153,33 @@
   // A jump list entry marked as an obstacle module would otherwise save as 2xxx and come back
   // as a different module.
   LevelCatalog c = sampleCatalog();
-  // Only the type changes. The entry stays at index 1 of the jump list, and that position decides
-  // its code.
+  // Only the types change, one in each list. Every entry keeps its index in its own list, and that
+  // position decides its code.
   c.mapItemJump[1].type = T::Module;
+  c.mapItemModule[4].type = T::Speed;
+  c.mapItemSpeed[0].type = T::Jumping;
   c.buildDifficultyLists();
   TrackGenerator g{c};
-  g.listCurr = {c.mapItemJump[1], c.startPieceTemplate, c.mapItemJump[0]};
+  g.listCurr = {c.mapItemJump[1], c.startPieceTemplate, c.mapItemJump[0], c.mapItemModule[4],
+                c.mapItemSpeed[0]};
   g.SaveListCurr();
-  // J1 saves as 1000 + 1, the start piece as 0 and J0 as 1000 + 0, so reading the text back finds
-  // the same three modules.
-  EXPECT_EQ(P::MemMapgen(), "1001,0,1000");
+  // J1 saves as 1000 + 1, the start piece as 0, J0 as 1000 + 0, M4 as 2000 + 4 and S0 as 3000 + 0,
+  // so reading the text back finds the same five modules.
+  EXPECT_EQ(P::MemMapgen(), "1001,0,1000,2004,3000");
   g.listCurr.clear();
   g.addMappFromString(P::MemMapgen());
-  ASSERT_EQ(g.listCurr.size(), 3u);
-  EXPECT_EQ(g.listCurr[0].pathRes, "J1");
+  EXPECT_EQ(namesOf(g), (std::vector<std::string>{"J1", "Start", "J0", "M4", "S0"}));
 }
+
+// One track holding the start piece and every building block comes back whole and in order.
+TEST_F(LevelMapStringStore, EveryModuleSurvivesSavingAndReading) {
+  gen.listCurr = {catalog.startPieceTemplate};
+  for (const auto* list : {&catalog.mapItemJump, &catalog.mapItemModule, &catalog.mapItemSpeed}) {
+    for (const auto& m : *list) gen.listCurr.push_back(m);
+  }
+  const std::vector<std::string> saved = namesOf(gen);
+  gen.SaveListCurr();
+  gen.listCurr.clear();
+  gen.addMappFromString(P::MemMapgen());
+  EXPECT_EQ(namesOf(gen), saved);
+}
